The window tests say little about control values beyond plain reading and a number refused by a text box. Nothing checks what an activation hands back once its window is released, or what comes back when the window was already open or an earlier window closes first. Labels and month calendars are never read or written as values, and a check box is only read. Operations depend on these values after the window is gone, so please cover those cases, along with a text box refusing dates, logicals and nil. Every existing check must stay.

The masked box test ends by calling program->gui.activate("due") as a bare statement. That call returns a WindowValues object with everything the controls held at the release, and the test throws it away. In the running program this object is the only way an operation learns what the operator entered once the window is released, because no widget is kept to be read afterwards. If the hand-over broke, this test would not notice, so this is the gap I want to close first.

The other gaps are in the values themselves. The check just before TypingIntoANumericBoxIsFiltered reads tick as true and stops there, so a check box that ignored a written value would still pass it. Labels and month calendars also have documented values, and I want each of them read and written by name at least once.

The third gap is in MissingNamesAreProgrammingErrors. It writes a whole number into custname and compares the message for type N. The contract for a text box is wider: it takes text only, and anything else is a programming error. Dates, logicals and nil each have a type letter of their own, and none of the three is tried there.

For the refusals I keep the same message and run it over four values: a number, a date, true and nil. Take the nil value as an example. Under the present lines nobody asks what it does. Under the new ones the expected text is "Control: custname Of customers cannot take a value of type U. Program Terminated". The number still expects the same text as now with N, so the existing check survives inside the loop.

I write the letters out as literals instead of calling typeLetter on each value. If the expectation came from typeLetter, a wrong letter there would appear on both sides of the comparison and pass unnoticed. I also give custname a text before the loop and read it again afterwards, because a refusal that emptied the box would be a fault of its own even with a correct message.

I considered trying wrong kinds on the numeric box, the check box and the date controls too. Their contract says which kind they take, but only the text box is explicitly promised to raise an error for everything else. The same message probably applies to them, but I would be guessing, so I leave those refusals out instead of pinning something that is only likely.

The written values go into a test with a window of its own, placed right after the tick check. Extending the older window would mix its sequence of writes with mine, and a failure would be harder to place. The new window holds a label, a check box, a calendar, a date picker and the two numeric kinds. For the label and the check box I look at the widget as well as the value, so that reading back a stored copy could not hide a display that never changed.

For the dates I write 29 February 2020, a real leap day, into both the calendar and the picker. The calendar also gets an empty date, which has to turn into today's date. I compare that with program->clock.now().date, since the program's clock is the source the controls are meant to use. A run that crosses midnight between the write and the comparison could in theory fail, but that window is tiny and I accept it.

The masked box shows how a number's own decimals and the mask interact. Writing Number::whole(7) passes a number with no decimals, while the mask "9999999.99" is ten characters wide and has two decimal places. The text must therefore be "      7.00", six blanks followed by four characters, and the value must read as 7. For the plain numeric box I leave a lone minus sign in place. The filter has to let it stand, because a negative number starts with it, yet it does not read as a number and so must give 0.

In the masked test I now keep the result of activate. The operator's last input left the box showing 12.59, padded to the mask's width once the focus moved away. The object handed back must say it was released and hold 12.59 for grdtotal. This ties the typing that the test already performs to the value an operation would receive, without repeating the typing elsewhere.

A separate test covers the hand-over for several kinds. It changes the text, types 25 into a numeric box that started at 1, and ticks a check box, all while the window is active. The returned values must be the changed ones, not those of the definition. The date picker is left alone and must come back with its first date. Asking textByName for the number gives an empty string, since that accessor covers text only, while a name the window never had must throw. I check only the type of that error, because I do not know its wording.

An activation can also return without a release of its own. When the window is already open, a second activate brings it to the front and returns at once, so released() is false, a value is nil and a text is empty. In the same step I define the window again with another text for the same control. That definition has to be ignored, so both the open window and the values handed back at its release keep the first text.

The least obvious case is two nested activations where the earlier window is released first. That release ends the innermost loop, which belongs to the later window, so the later activation returns while its window is still open. It must not claim a release or pass on the first window's values. Only when the second window is released does the outer activation return, and it must then hand back "Lamp" from the first window. Both windows use the control name item on purpose, so a mix-up would show as "Chair".

All of these steps run through later(), as the blocking tests already do, because activate does not return until something releases its window. In the nested test, the inner step is queued before the second activation for the same reason. The file needs <utility> and <vector> for the table of refused values, and the opening comments should mention released windows so that they still describe what is tested. No program code has to change.

@@ -1,4 +1,5 @@
-// Windows and controls by name, values per kind, programming errors.
+// Windows and controls by name, values per kind while a window is open and after its release,
+// programming errors.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "forms/controls.h"
@@ -23,7 +26,8 @@
 // activated. Those that need one on the screen queue their steps with later(), because activate
 // and MSGINFO block until the window is released or the box answered. errorOf turns a RuntimeError
 // into its message, so a programming error can be compared as text, and a call that throws nothing
-// yields "(no error)" and fails the comparison.
+// yields "(no error)" and fails the comparison. Once a window is released its controls can no
+// longer be found by name, so the tests of a release read the WindowValues that activate returns.
 std::string errorOf(const std::function<void()>& f)
 {
     try {
@@ -59,9 +63,21 @@
               "Window: products is not defined. Program terminated");
     EXPECT_EQ(errorOf([&] { program->gui.setValueByName("customers", "custcity", Value("x")); }),
               "Control: custcity Of customers Not defined. Program Terminated");
-    // A number is not converted for a text box: type N is refused with an error.
-    EXPECT_EQ(errorOf([&] { program->gui.setValueByName("customers", "custname", Value(Number::whole(3))); }),
-              "Control: custname Of customers cannot take a value of type N. Program Terminated");
+    // Nothing is converted for a text box: every kind but text is refused with an error that gives
+    // the kind's letter, and the text shown before stays.
+    program->gui.setValueByName("customers", "custname", Value("Main St"));
+    const std::vector<std::pair<Value, std::string>> refused = {
+        {Value(Number::whole(3)), "N"},
+        {Value(Date::fromParts(2017, 9, 25)), "D"},
+        {Value(true), "L"},
+        {Value(), "U"},
+    };
+    for (const auto& refusal : refused) {
+        EXPECT_EQ(errorOf([&] { program->gui.setValueByName("customers", "custname", refusal.first); }),
+                  "Control: custname Of customers cannot take a value of type " + refusal.second +
+                      ". Program Terminated");
+    }
+    EXPECT_EQ(program->gui.valueByName("customers", "custname").text(), "Main St");
 }
 
 TEST_F(FormsTest, ValuesPerKind)
@@ -107,6 +123,50 @@
     gui.setValueByName("all", "memo", Value("line one\r\nline two"));
     EXPECT_EQ(gui.valueByName("all", "memo").text(), "line one\r\nline two");
     EXPECT_TRUE(gui.valueByName("all", "tick").logical());
+}
+
+TEST_F(FormsTest, WrittenValuesReplaceTheOnesShown)
+{
+    auto w = program->gui.defineWindow({"written", "", 0, 0, 600, 500});
+    w.label("note", {10, 10, 200, 20}, "No payment yet");
+    w.checkBox("tick", {10, 40}, "Tick", true);
+    w.monthCalendar("day", {250, 10}, Date::fromParts(2017, 9, 25));
+    w.datePicker("when", {10, 80, 120, 24}, Date::fromParts(2017, 9, 25));
+    w.maskedNumericBox("due", {10, 120, 120, 24}, "9999999.99", Number::decimal(12.5, 2));
+    w.numericBox("qty", {10, 160, 100, 20}, "1");
+    w.end();
+    Gui& gui = program->gui;
+    const Date leapDay = Date::fromParts(2020, 2, 29);
+
+    // The label and the check box are looked at as widgets too, so that the value read back is
+    // known to be the one on the screen.
+    EXPECT_EQ(gui.valueByName("written", "note").text(), "No payment yet");
+    gui.setValueByName("written", "note", Value("Paid in full"));
+    EXPECT_EQ(fromQt(static_cast<QLabel*>(gui.control("written", "note").widget)->text()), "Paid in full");
+    EXPECT_EQ(gui.valueByName("written", "note").text(), "Paid in full");
+
+    gui.setValueByName("written", "tick", Value(false));
+    EXPECT_FALSE(static_cast<QAbstractButton*>(gui.control("written", "tick").widget)->isChecked());
+    EXPECT_FALSE(gui.valueByName("written", "tick").logical());
+
+    EXPECT_EQ(gui.valueByName("written", "day").date(), Date::fromParts(2017, 9, 25));
+    gui.setValueByName("written", "day", Value(leapDay));
+    EXPECT_EQ(gui.valueByName("written", "day").date(), leapDay);
+    // As in a date picker, an empty date turns into today's.
+    gui.setValueByName("written", "day", Value(Date{}));
+    EXPECT_EQ(gui.valueByName("written", "day").date(), program->clock.now().date);
+    gui.setValueByName("written", "when", Value(leapDay));
+    EXPECT_EQ(gui.valueByName("written", "when").date(), leapDay);
+
+    // The mask's decimals decide the text here, not the number's own: a whole 7 shows as "7.00",
+    // with six blanks before it.
+    gui.setValueByName("written", "due", Value(Number::whole(7)));
+    EXPECT_EQ(fromQt(static_cast<QLineEdit*>(gui.control("written", "due").widget)->text()), "      7.00");
+    EXPECT_DOUBLE_EQ(gui.valueByName("written", "due").number().value(), 7);
+
+    // A lone sign is the start of a number but not one yet, so it reads as 0.
+    static_cast<QLineEdit*>(gui.control("written", "qty").widget)->setText("-");
+    EXPECT_DOUBLE_EQ(gui.valueByName("written", "qty").number().value(), 0);
 }
 
 TEST_F(FormsTest, TypingIntoANumericBoxIsFiltered)
@@ -166,7 +226,10 @@
         // Ends the activate call below, which blocks until then.
         program->gui.release("due");
     });
-    program->gui.activate("due");
+    const WindowValues values = program->gui.activate("due");
+    // What was typed outlives the window.
+    EXPECT_TRUE(values.released());
+    EXPECT_DOUBLE_EQ(values.valueByName("grdtotal").number().value(), 12.59);
 }
 
 TEST_F(FormsTest, WindowGeometryAndCentring)
@@ -226,5 +289,81 @@
     EXPECT_TRUE(program->gui.openBoxes().empty());
 }
 
+TEST_F(FormsTest, ActivationHandsBackTheValuesHeldAtTheRelease)
+{
+    auto w = program->gui.defineWindow({"order", "", 0, 0, 400, 300});
+    w.textBox("item", {10, 10, 100, 20}, "Lamp");
+    w.numericBox("qty", {10, 40, 100, 20}, "1");
+    w.datePicker("when", {10, 70, 120, 24}, Date::fromParts(2017, 9, 25));
+    w.checkBox("paid", {10, 100}, "Paid");
+    w.end();
+    later([&] {
+        program->gui.setValueByName("order", "item", Value("Chair"));
+        auto* qty = static_cast<QLineEdit*>(program->gui.control("order", "qty").widget);
+        qty->clear();
+        QTest::keyClicks(qty, "25");
+        program->gui.setValueByName("order", "paid", Value(true));
+        program->gui.release("order");
+    });
+    const WindowValues values = program->gui.activate("order");
+    EXPECT_EQ(errorOf([&] { program->gui.valueByName("order", "item"); }),
+              "Window: order is not defined. Program terminated");
+    EXPECT_TRUE(values.released());
+    EXPECT_EQ(values.textByName("item"), "Chair");
+    EXPECT_DOUBLE_EQ(values.valueByName("qty").number().value(), 25);
+    // A number is not text, so asking for its text gives an empty one.
+    EXPECT_EQ(values.textByName("qty"), "");
+    EXPECT_EQ(values.valueByName("when").date(), Date::fromParts(2017, 9, 25));
+    EXPECT_TRUE(values.valueByName("paid").logical());
+    EXPECT_THROW(values.valueByName("price"), RuntimeError);
+}
+
+TEST_F(FormsTest, ActivatingAnOpenWindowHandsBackNoValues)
+{
+    auto w = program->gui.defineWindow({"order", "", 0, 0, 300, 200});
+    w.textBox("item", {10, 10, 100, 20}, "Lamp");
+    w.end();
+    later([&] {
+        // Returns at once, without a release of its own.
+        const WindowValues again = program->gui.activate("order");
+        EXPECT_FALSE(again.released());
+        EXPECT_TRUE(again.valueByName("item").isNil());
+        EXPECT_EQ(again.textByName("item"), "");
+        // A second definition is ignored, so "item" does not clash and keeps its text.
+        auto second = program->gui.defineWindow({"order", "", 0, 0, 300, 200});
+        EXPECT_FALSE(second.isNew());
+        second.textBox("item", {10, 10, 100, 20}, "Chair");
+        second.end();
+        EXPECT_EQ(program->gui.valueByName("order", "item").text(), "Lamp");
+        program->gui.release("order");
+    });
+    EXPECT_EQ(program->gui.activate("order").textByName("item"), "Lamp");
+}
+
+// A release ends the innermost activation, whichever window it releases. The values must still go
+// to the activation of the window they come from.
+TEST_F(FormsTest, ReleasingTheEarlierWindowFirstKeepsTheValuesApart)
+{
+    auto first = program->gui.defineWindow({"first", "", 0, 0, 300, 200});
+    first.textBox("item", {10, 10, 100, 20}, "Lamp");
+    first.end();
+    auto second = program->gui.defineWindow({"second", "", 50, 50, 300, 200});
+    second.textBox("item", {10, 10, 100, 20}, "Chair");
+    second.end();
+    later([&] {
+        later([&] { program->gui.release("first"); });
+        const WindowValues inner = program->gui.activate("second");
+        EXPECT_FALSE(inner.released());
+        EXPECT_FALSE(program->gui.isOpen("first"));
+        EXPECT_TRUE(program->gui.isOpen("second"));
+        // Ends the activation of "first", the only one still waiting.
+        program->gui.release("second");
+    });
+    const WindowValues outer = program->gui.activate("first");
+    EXPECT_TRUE(outer.released());
+    EXPECT_EQ(outer.textByName("item"), "Lamp");
+    EXPECT_FALSE(program->gui.isOpen("second"));
+}
+
 }  // namespace
 }  // namespace qor::forms::testing
